The XlsWorkbook tests barely check how the written workbook stream is laid out. The picture test only asks that the drawing follows the first 0x0809 record, and only the two ends of the JPEG are compared. The damaged-input test patches offsets that nobody checks, and never shows that the undamaged stream reads.

Please have the round-trip, row operation, long string and picture tests verify the record structure of the output, including record sizes, substreams and the sheet position. The refusal test should confirm its starting point and cover the lowest invalid string index. Existing coverage must stay.

The tests mostly judge the writer through the reader. A round trip shows that the two halves agree with each other, but it would also pass if both shared the same mistake about the format. The raw stream is already available through `workbookStream()`, and the test already has a small record walker, so checking the layout directly needs no support from the program.

The weakest existing check is in the picture test. It compares the offset of the first 0x00EC record with the offset of the first 0x0809 record plus one. The first 0x0809 record opens the stream's globals, so a drawing wrongly written among the globals would satisfy it just as well as one on the sheet. The 0x005D object is only required to exist somewhere, which has the same hole.

The picture data itself is also only partly covered. The JPEG is 4 + 12000 + 2 = 12006 bytes, and the test looks for its first 2000 and its last 2000 bytes. The 8006 bytes between them could be cut or repeated at a record boundary without any check noticing, and the boundary is exactly where a continuation bug would show.

The damaged inputs have a different problem. `recordAt` returns -1 when a type is absent, and the callers use that value directly. For the overlong record, the present line would compute -1 + 2 = 1 and overwrite the bytes at offsets 1 and 2 with 8000. The stream would probably still be refused, but because its opening record is ruined, and the case would pass without testing what its name says. For the encrypted case, the write would even start one byte before the buffer.

There is also no control. Every case in the refusal test expects failure, so a fault in how the test wraps its streams would make all the wrapped cases pass for the wrong reason. The undamaged stream should first be shown to read, both bare and inside a compound file, because the cases use both forms. The header of `XlsWorkbook` states that `read` accepts either.

I make one walker the base of everything. `recordsOf` returns each record's offset, type and data, and stops at a record that claims bytes past the end. `recordAt` becomes a search over that list and gains a `from` offset that defaults to 0, so its two-argument calls keep working. A record of length 2 at offset 0 still leads to the next header at offset 6.

One detail of `recordAt` does change. The present loop returns a match even when the record's length overruns the stream, while the new one does not see such a record. That does not matter for the patches here, since each search runs on a stream that is still intact. The overlong length is written only after its offset has been found.

The structural rules go into one helper, `expectLaidOut`, instead of being repeated in each test. It requires that the walk ends exactly at the stream's size, that no record carries more than 8224 bytes, that each 0x0809 record is closed by a 0x000A record before another opens, and that nothing lies outside such a pair. These are rules of BIFF8 and not choices of this writer, so the helper does not tie the tests to incidental details of the output.

It also expects exactly two substreams, the globals and one sheet, and compares the position stored in the 0x0085 record with the offset of the second 0x0809 record. That position is worth pinning down because a reader that simply walks forward would never notice a wrong one. The count of two is correct only for workbooks with a single sheet, which is what these tests build, and I say so in the helper's comment.

For continued data I add `continuedData`, which joins a record with the ones that follow it. It accepts both 0x003C records and further records of the same type, because a large drawing group may legitimately be carried on either way. The picture test can then ask for the complete 12006-byte JPEG in the joined data. I keep the two existing checks on its ends as they are, since they look at the raw stream and cost nothing.

With the second 0x0809 record located by `recordAt(stream, 0x0809, 1)`, the picture test can require the drawing group before the sheet and both the drawing and its object after the sheet begins. If a drawing landed among the globals at offset 500, say, and the sheet started at offset 3000, the present comparison would accept it as 500 >= 1. The new one rejects it, because 500 is not greater than 3000.

The long string test gets a similar treatment. Its forty strings have 700 to 739 characters, which is 28780 in total, plus one extra character on 14 of them, so 28794. Each character takes at least one byte in the file, so the joined 0x00FC data must be at least that long, and with 8224 bytes per record it has to span at least four records. I compute the sum in the test so that the expectation follows the strings if they change.

The string index case uses 99, which lies far beyond the table and would not catch a comparison that is off by one. The second 32-bit word of the 0x00FC data is the number of strings, and indexes count from 0, so that number is the lowest index that must be refused. If the table holds one string, the new case writes 1 where the old one writes 99. I keep both cases, and I read the count from the stream so that the sample can gain strings without weakening the case.

For row operations I check the layout after the moves and then read the workbook back, comparing the first column, the merges, the formula and the height of row 3. That row held 400 before the deletion and the insertion, which cancel out for it, so 400 is still the right value. I do not compare the heights of the other rows, because how a default height is stored is the writer's own business. I expect every new check to hold with the program as it is, but the whole test file has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests XlsWorkbook: sheets built in memory with fonts, number and cell formats, text, numbers,
  * formulas, merges, sizes and a JPEG picture are calculated, written into a compound file and read
  * back. Round trips are compared value by value, and byte for byte on the workbook stream. Row
- * deletion, insertion and copying are also checked. The helpers patch the raw stream to make
- * damaged inputs: recordAt walks BIFF records, each a 16-bit type and a 16-bit length followed by
- * that many bytes, and put16 overwrites one little-endian word. Every damaged input must make read
- * fail with a non-empty error.
+ * deletion, insertion and copying are also checked. recordsOf walks the BIFF records of a raw
+ * stream, each a 16-bit type and a 16-bit length followed by that many bytes; the helpers built on
+ * it check how a written stream is laid out and find the places to patch for damaged inputs. put16
+ * overwrites one little-endian word. Every damaged input must make read fail with a non-empty
+ * error, while the stream they are made from must read.
  */
 #include "platform/XlsWorkbook.h"
 #include "platform/CompoundFile.h"
@@ -41,17 +42,82 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// The offset of the first record of a type in a workbook stream.
-qsizetype recordAt(const QByteArray& s, quint16 type) {
+// The most data one BIFF8 record carries; longer data goes on in the records after it.
+constexpr qsizetype kMaxRecordData = 8224;
+
+// One record: the offset of its header, its type and the bytes after the header.
+struct RawRecord {
+    qsizetype at;
+    quint16 type;
+    QByteArray data;
+};
+
+// The records of a workbook stream, up to the first one that claims bytes past the end.
+QList<RawRecord> recordsOf(const QByteArray& s) {
+    QList<RawRecord> records;
     // The bound at + 4 <= size keeps the 4-byte header readable; each step skips the header plus
-    // its length, so a record of length 2 at offset 0 leads to offset 6. Gives -1 when no record
-    // of the type is found.
+    // its length, so a record of length 2 at offset 0 leads to offset 6.
     for (qsizetype at = 0; at + 4 <= s.size();) {
-        if (qFromLittleEndian<quint16>(s.constData() + at) == type)
-            return at;
-        at += 4 + qFromLittleEndian<quint16>(s.constData() + at + 2);
-    }
+        const quint16 type = qFromLittleEndian<quint16>(s.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(s.constData() + at + 2);
+        if (at + 4 + length > s.size())
+            break;
+        records.append(RawRecord{at, type, s.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The offset of the first record of a type at or after an offset; -1 when there is none.
+qsizetype recordAt(const QByteArray& s, quint16 type, qsizetype from = 0) {
+    const QList<RawRecord> records = recordsOf(s);
+    for (const RawRecord& r : records)
+        if (r.type == type && r.at >= from)
+            return r.at;
     return -1;
+}
+
+// The data of the first record of a type, joined with that of the records that continue it: 0x003C
+// records or more of the same type.
+QByteArray continuedData(const QByteArray& s, quint16 type) {
+    QByteArray data;
+    bool inside = false;
+    const QList<RawRecord> records = recordsOf(s);
+    for (const RawRecord& r : records) {
+        if (r.type == type || (inside && r.type == 0x003C)) {
+            data += r.data;
+            inside = true;
+        } else if (inside) {
+            break;
+        }
+    }
+    return data;
+}
+
+// Checks the layout of a written stream with one sheet: whole records of a legal size, the globals
+// and the sheet each between a 0x0809 and a 0x000A record, and the sheet where 0x0085 places it.
+void expectLaidOut(const QByteArray& s) {
+    const QList<RawRecord> records = recordsOf(s);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.last().at + 4 + records.last().data.size(), s.size());
+    QList<qsizetype> starts;
+    bool open = false;
+    for (const RawRecord& r : records) {
+        EXPECT_LE(r.data.size(), kMaxRecordData) << "record at " << r.at;
+        if (r.type == 0x0809) {
+            EXPECT_FALSE(open) << "record at " << r.at;
+            open = true;
+            starts.append(r.at);
+        }
+        EXPECT_TRUE(open) << "record at " << r.at;
+        if (r.type == 0x000A)
+            open = false;
+    }
+    EXPECT_FALSE(open);
+    ASSERT_EQ(starts.size(), 2);
+    const qsizetype bound = recordAt(s, 0x0085);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(s.constData() + bound + 4)), starts.at(1));
 }
 
 } // namespace
@@ -80,6 +146,7 @@
     EXPECT_EQ(r->rowHeight(0), 1200);
     // What was read writes back to the same stream.
     EXPECT_EQ(r->workbookStream(), b.workbookStream());
+    expectLaidOut(b.workbookStream());
 }
 
 TEST(XlsWorkbook, RowOperationsMoveCellsAndMergesButNotFormulaReferences) {
@@ -115,6 +182,15 @@
     // place.
     EXPECT_FALSE(b.setFormula(0, 0, QStringLiteral("=SUM(A1")));
     EXPECT_EQ(b.displayText(0, 0), QStringLiteral("r0"));
+    // The moved rows are written where they ended up.
+    expectLaidOut(b.workbookStream());
+    const auto r = XlsWorkbook::read(b.write());
+    ASSERT_TRUE(r);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(r->displayText(row, 0), b.displayText(row, 0)) << row;
+    EXPECT_EQ(r->merges(), b.merges());
+    EXPECT_EQ(r->formulaText(4, 1), QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_EQ(r->rowHeight(3), 400);
 }
 
 TEST(XlsWorkbook, LongStringTablesContinueAcrossRecords) {
@@ -125,6 +201,14 @@
         b.setText(row, 0,
                   QString(700 + row, QChar(row % 2 ? u'x' : u'\u00e9')) +
                       (row % 3 ? QString() : QStringLiteral("\u4e2d")));
+    // Each character takes at least one byte, so the joined string table is at least this long.
+    qsizetype characters = 0;
+    for (int row = 0; row < 40; ++row)
+        characters += b.displayText(row, 0).size();
+    EXPECT_GT(characters, kMaxRecordData);
+    const QByteArray stream = b.workbookStream();
+    expectLaidOut(stream);
+    EXPECT_GE(continuedData(stream, 0x00FC).size(), characters);
     const auto r = XlsWorkbook::read(b.write());
     ASSERT_TRUE(r);
     for (int row = 0; row < 40; ++row)
@@ -133,6 +217,9 @@
 
 TEST(XlsWorkbook, RefusesWorkbooksThatDoNotRead) {
     const QByteArray stream = sample().workbookStream();
+    // The undamaged stream reads, bare and in a compound file, so the refusals come from the damage.
+    ASSERT_TRUE(XlsWorkbook::read(stream));
+    ASSERT_TRUE(XlsWorkbook::read(CompoundFile::write({{QStringLiteral("Workbook"), stream}})));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -141,25 +228,41 @@
     {
         // FILEPASS in place of the code page record.
         const qsizetype at = recordAt(encrypted, 0x0042);
+        ASSERT_GE(at, 0);
         put16(encrypted, at, 0x002F);
     }
     QByteArray badString = stream;
     {
         const qsizetype at = recordAt(badString, 0x00FD);
+        ASSERT_GE(at, 0);
         // In the 0x00FD cell record, the 4-byte header and 6 bytes of row, column and format come
         // before the 32-bit string index; 99 points well past the strings the sample has.
         qToLittleEndian<quint32>(99, badString.data() + at + 4 + 6);
     }
+    QByteArray firstBadString = stream;
+    {
+        // The 0x00FC data starts with two 32-bit counts, the uses and then the strings. Indexes
+        // count from 0, so the second count is the lowest index without a string.
+        const qsizetype table = recordAt(stream, 0x00FC);
+        const qsizetype at = recordAt(stream, 0x00FD);
+        ASSERT_GE(table, 0);
+        ASSERT_GE(at, 0);
+        const quint32 count = qFromLittleEndian<quint32>(stream.constData() + table + 4 + 4);
+        qToLittleEndian<quint32>(count, firstBadString.data() + at + 4 + 6);
+    }
     QByteArray pastEnd = stream;
     // The length field of the first 0x0208 record is raised to 8000, so the record claims bytes
     // beyond the end of the stream.
-    put16(pastEnd, recordAt(pastEnd, 0x0208) + 2, 8000);
-    // The first three cases wrap a patched stream as the "Workbook" stream of a compound file; the
+    const qsizetype rowRecord = recordAt(pastEnd, 0x0208);
+    ASSERT_GE(rowRecord, 0);
+    put16(pastEnd, rowRecord + 2, 8000);
+    // The first four cases wrap a patched stream as the "Workbook" stream of a compound file; the
     // rest give an unpatched stream under another name, a raw stream cut short, and text that is
     // no workbook at all.
     const Case cases[] = {
         {"encrypted", CompoundFile::write({{QStringLiteral("Workbook"), encrypted}})},
         {"string index out of range", CompoundFile::write({{QStringLiteral("Workbook"), badString}})},
+        {"string index just past the table", CompoundFile::write({{QStringLiteral("Workbook"), firstBadString}})},
         {"record past its stream", CompoundFile::write({{QStringLiteral("Workbook"), pastEnd}})},
         {"no workbook stream", CompoundFile::write({{QStringLiteral("WordDocument"), stream}})},
         {"truncated stream", stream.left(stream.size() - 30)},
@@ -183,12 +286,17 @@
     ASSERT_TRUE(r);
     r->deleteRow(2);
     const QByteArray stream = r->workbookStream();
-    // The drawing group (with the JPEG, continued past one record), the drawing and its object.
+    expectLaidOut(stream);
+    // The globals open at offset 0, so the next 0x0809 record opens the sheet. The drawing group
+    // belongs before it, the drawing and its object after it.
+    const qsizetype sheet = recordAt(stream, 0x0809, 1);
+    ASSERT_GT(sheet, 0);
     EXPECT_GE(recordAt(stream, 0x00EB), 0);
-    // recordAt finds the stream's first 0x0809 record, so this asks that the 0x00EC drawing record
-    // comes somewhere after it.
-    EXPECT_GE(recordAt(stream, 0x00EC), recordAt(stream, 0x0809 + 0) + 1);
-    EXPECT_GE(recordAt(stream, 0x005D), 0);
+    EXPECT_LT(recordAt(stream, 0x00EB), sheet);
+    EXPECT_GT(recordAt(stream, 0x00EC), sheet);
+    EXPECT_GT(recordAt(stream, 0x005D), sheet);
+    // The JPEG is continued past one record; joined, the group's records hold it whole.
+    EXPECT_TRUE(continuedData(stream, 0x00EB).contains(jpeg));
     // Both ends of the picture data are still present after the read and the row deletion.
     EXPECT_TRUE(stream.contains(jpeg.left(2000)));
     EXPECT_TRUE(stream.contains(jpeg.right(2000)));
